The preview window tests check what happens when a song is missing, is not media or has no engine to play it, but they stop at that failure. They say nothing about the next song the user picks, so a leftover message, path, pause or track choice would go unnoticed. Extend the tests to cover the play that follows: a good song plays cleanly after a missing or unplayable one, a second missing file reports its own address, and without an engine the reason stays in place. The checks must pass with the program as it stands.

The failure tests in this file end as soon as the failure is visible. The missing-file test finishes on the window title, the non-media test finishes on a message that contains notMedia(), and the test with a missing file after a playing one finishes when the engine has no loaded path. Each describes the bad song correctly, but the same window then goes on to the next song, and none of these endings looks at that step.

That step matters because the window keeps state between calls to play(). PlayerWindow holds a requested address and a resolved path, and the view holds a status, a message and the state of the vocal switch. A failure sets some of these and leaves others to be reset by the next play. If one of them were not reset, the user would see an error text over a song that is playing, or a song that starts paused for no visible reason.

Take the address ending in a\404.mpg, played after a\001.mpg. Under the present lines the test expects NotFound and an empty loadedPath(), and then it ends. A window that still reported the path of 001.mpg from resolvedPath() would pass. With the new lines resolvedPath() must be empty and requestedAddress() must be the 404 address, so that window would fail. Both expectations follow from the header, which says the resolved path is empty when there is no file for the address.

For the three tests with the real engine I want the same follow-up: play the two-track file, and check its title, its address, its resolved path, the Playing status and an empty message. Writing that out three times would bury what each test is about, so it becomes one helper in the fixture, expectTheNextSongPlays(). The title, address and path are settled inside play(), so they are checked at once. Playing arrives later from the engine and has to be polled with waitForStatus().

I considered separate tests for these follow-ups instead of extending the existing ones. With the real engine that would mean reaching the same failure a second time, including another wait for the non-media file to be rejected. Continuing from the failure that the test has already established is cheaper, and the existing expectations stay as they are and run first. The assertion on Playing prints the window's message, so a failure there shows which text was left behind.

Pause and track choice are better checked with the scripted engine, where changes show up without waiting and each load is recorded. The new test presses V and Space first, which leaves the song on track 2 and paused. It then plays 404.mpg and expects NotFound with loads still at one entry, because a missing file should never reach the engine. Playing 001.mpg afterwards must give two loads, the Playing status, no pause, track 1 and the label 音轨 1/2. The engine interface promises exactly this: a load starts with the file's own audio, unpaused, whatever state the file before ended in.

Two missing files in a row are a separate edge case, because the status is NotFound before and after the second call. A window that skipped its update when the status did not change would keep showing the first address, and a check on the status alone would not notice. So the test plays 404.mpg and then 405.mpg, and expects the message to contain the second address and not the first. The number of loads stays at one, which is the song the fixture started with.

Without an engine the next song cannot play either, so the right outcome there is the opposite one: the reason must stay. At the end of the loop body, after the controls have been checked, the test plays the same file again under another name. It expects Failed, a message containing 无法加载播放组件, and the label still visible. This runs for both the missing module and the file that is no library, since it sits inside the loop over modules.

I leave out what Space or the arrow keys do while a missing-file message is showing. The headers do not say whether they should be ignored or should try something, and a test would turn a guess into a rule. For the same reason I do not check a missing song in a window without an engine, where either NotFound or Failed could be defended.

Nothing in the program has to change for this, and no new include is needed, because the additions use only Qt, gtest and the headers the file already relies on. The expectations rest on the documented behaviour of play(), load() and message(), so they should hold as the program stands. What they pin down is that a failure belongs to the song that caused it, and that the next play() is judged on its own address and file.

@@ -97,6 +97,19 @@
     bool waitFor(const std::function<bool()> &condition)
     {
         return QTest::qWaitFor(condition, playbackTimeoutMs);
+    }
+
+    // For use after a song that could not be played: a good one plays, and no message is left.
+    void expectTheNextSongPlays()
+    {
+        const QString address = songFolder() + u"a\\001.mpg"_qs;
+        m_window->play(address, u"下一首"_qs);
+        EXPECT_EQ(m_window->windowTitle(), u"正在预览  下一首"_qs);
+        EXPECT_EQ(m_window->requestedAddress(), address);
+        EXPECT_EQ(m_window->resolvedPath(), TestMedia::shared().twoTracks());
+        ASSERT_TRUE(waitForStatus(PlayerView::Status::Playing))
+            << m_window->message().toStdString();
+        EXPECT_TRUE(m_window->message().isEmpty()) << m_window->message().toStdString();
     }
 
     template <typename T> T *child(const QString &name) { return m_window->findChild<T *>(name); }
@@ -190,6 +203,7 @@
     // folder.
     EXPECT_TRUE(m_window->message().contains(TestMedia::shared().folder() + u"/b/404.mpg"_qs));
     EXPECT_EQ(m_window->windowTitle(), u"正在预览  没有的歌"_qs);
+    expectTheNextSongPlays();
 }
 
 TEST_F(PreviewWindow, AFileThatCannotBePlayedSaysSoNamingIt)
@@ -200,6 +214,7 @@
     ASSERT_TRUE(waitForStatus(PlayerView::Status::Failed));
     EXPECT_TRUE(m_window->message().contains(TestMedia::shared().notMedia()))
         << m_window->message().toStdString();
+    expectTheNextSongPlays();
 }
 
 TEST_F(PreviewWindow, AMissingFileAfterAPlayingOneStopsIt)
@@ -210,6 +225,10 @@
     EXPECT_EQ(m_window->status(), PlayerView::Status::NotFound);
     // The earlier song is unloaded at once rather than left playing behind the message.
     EXPECT_TRUE(m_engine.loadedPath().isEmpty());
+    // The window answers for the missing file, not for the song before it.
+    EXPECT_EQ(m_window->requestedAddress(), songFolder() + u"a\\404.mpg"_qs);
+    EXPECT_TRUE(m_window->resolvedPath().isEmpty());
+    expectTheNextSongPlays();
 }
 
 TEST_F(PreviewWindow, TheSwitchStepsThroughTheTracksOfATwoTrackFile)
@@ -437,6 +456,42 @@
     ASSERT_EQ(m_window.status(), PlayerView::Status::Ended);
     m_window.play(QDir::toNativeSeparators(m_dir.path()) + u"/001.mpg"_qs, u"下一首"_qs);
     EXPECT_EQ(m_window.status(), PlayerView::Status::Playing);
+}
+
+TEST_F(PlayerKeys, ASongAfterAMissingFileStartsAfresh)
+{
+    const QString folder = QDir::toNativeSeparators(m_dir.path());
+    // The song before the missing one is left on its second track and paused.
+    press(Qt::Key_V);
+    press(Qt::Key_Space);
+    ASSERT_EQ(m_engine.activeAudioTrack(), 2);
+    ASSERT_EQ(m_window.status(), PlayerView::Status::Paused);
+
+    m_window.play(folder + u"/404.mpg"_qs, u"没有的歌"_qs);
+    EXPECT_EQ(m_window.status(), PlayerView::Status::NotFound);
+    // Only the song from SetUp was ever loaded; the missing file does not reach the engine.
+    EXPECT_EQ(m_engine.loads.size(), 1);
+
+    m_window.play(folder + u"/001.mpg"_qs, u"下一首"_qs);
+    EXPECT_EQ(m_engine.loads.size(), 2);
+    EXPECT_EQ(m_window.status(), PlayerView::Status::Playing);
+    EXPECT_FALSE(m_engine.isPaused());
+    EXPECT_EQ(m_engine.activeAudioTrack(), 1);
+    EXPECT_EQ(m_window.findChild<QLabel *>(u"原唱伴唱状态"_qs)->text(), u"音轨 1/2"_qs);
+}
+
+TEST_F(PlayerKeys, ASecondMissingFileIsNamedInsteadOfTheFirst)
+{
+    const QString folder = QDir::toNativeSeparators(m_dir.path());
+    const QString first = folder + u"/404.mpg"_qs;
+    const QString second = folder + u"/405.mpg"_qs;
+    m_window.play(first, u"一"_qs);
+    m_window.play(second, u"二"_qs);
+    // The status is the same for both files, so only the message tells them apart.
+    EXPECT_EQ(m_window.status(), PlayerView::Status::NotFound);
+    EXPECT_TRUE(m_window.message().contains(second)) << m_window.message().toStdString();
+    EXPECT_FALSE(m_window.message().contains(first)) << m_window.message().toStdString();
+    EXPECT_EQ(m_engine.loads.size(), 1);
 }
 
 // A module that is missing or no library leaves the player without an engine: the reason shows
@@ -479,5 +534,11 @@
             ASSERT_NE(control, nullptr) << name;
             EXPECT_FALSE(control->isEnabled()) << name;
         }
-    }
-}
+        // The next song has no engine either, so the reason stays in place.
+        window.play(song, u"下一首"_qs);
+        EXPECT_EQ(window.status(), PlayerView::Status::Failed);
+        EXPECT_TRUE(window.message().contains(u"无法加载播放组件"_qs))
+            << window.message().toStdString();
+        EXPECT_TRUE(reason->isVisible());
+    }
+}
